The tests for the matrix queries and the map scale let several wrong implementations pass. Every tie between dots is won by the dot with the smaller coordinates as well as the lower number, links are found in one slot position, a missing second dot is measured from a dot at the origin, and the one half-metre case rounds to zero either way. Please sharpen the cases so that they settle the tie rule, straight-line distance, all six link slots, missing dots, negative and fractional coordinates, halves to even, and whole metres across several kilometres. Street building and route snapping rely on these answers.

The functions under test are small, but their headers make precise promises: the lower number wins a tie, a missing dot gives a distance of 0, and kilometres are rounded to three decimals with halves going to even. Street building, street photographs and route snapping ask these questions. I therefore go through each promise and ask which plausible wrong implementation would still pass the present cases. Several would, so the work is to choose inputs that separate the right rule from its neighbours.

The tie rule is the clearest case. The row at (100, 50) has dots 2 and 3 both 50 away and expects 2. In that layout the corners are numbered (0, 0), (100, 0), (100, 100), so dot 2 also has the smaller y. An implementation that preferred the topmost dot would pass, although the rule is about numbers.

I number the same corners in reverse in a test of its own. At (100, 50) the tied dots are now 1 at (100, 100) and 2 at (100, 0), so the number rule gives 1 and a smaller-y rule gives 2. At (50, 0) dots 2 and 3 tie, the expected answer is 2, and that dot has the larger x. A fourth dot exactly on top of dot 3 then checks that coinciding dots follow the number as well.

I considered giving the data-driven test a column for the order of the dots. That would make every row carry a flag that matters to a few of them, and the expected numbers would be harder to check by hand. A separate function with the three corners written out is easier to read. The existing table still gains three rows that suit its layout: the centre at (50, 50), which is equally far from every corner, an ordinary point at (90, 60), and a point with two negative coordinates.

The next question is which distance is measured. With corners of a square, many points give the same winner whether one uses the straight line, the sum of the offsets or the larger offset. I choose three dots as seen from (0, 0) so that each measure names a different one. Dot 1 at (0, 60) wins by the sum with 60 against 78 and 70, and dot 2 at (39, 39) wins by the larger offset with 39 against 60 and 40. Dot 3 at (30, 40) wins by the straight line with 50, so the expected answer is 3.

The test without dots asks once at (5, 5) and expects 0. I extend it with a lone dot at (100, 100) and a query from (0, 0). Slot 0 of the array is always present in storage, and its empty record has the coordinates (0, 0), so a search that took it for a candidate would answer 0 instead of 1. Emptying the matrix again and asking at (100, 100) must bring the answer back to 0.

For links, the existing positive case has its link in slot 2. A search that stopped after the third slot, or that skipped the first, would pass it. The new test puts the link into each of the six slots in turn on a fresh document. It checks that there is no link before the assignment, that the link exists afterwards, and that a third dot is still not linked. I write the slot directly through the matrix, because the helper fills links from slot 0 upwards and would need a different list for each position.

When that check fails inside the loop, the bare condition would not tell which slot is at fault. I use QVERIFY2 with the slot number in the message for the positive check. A second part fills all six slots of one dot and asks for each neighbour, so that an occupied slot does not hide the ones after it. I do not test a slot that names a dot which does not exist, since that is a separate question from the one asked here.

The distance test has a subtle hole. It expects 0 for dots 1 and 9, but dot 1 lies at (0, 0), which is where an empty record lies too. If the missing dot 9 were read as an empty record, the result would still be 0. Measured from dot 2 at (30, 40) the same mistake gives 50, so I add the pairs (2, 9), (9, 2) and (2, 0), which cover both argument positions.

I also add a dot at (-30, -40). Its distance to dot 2 is 100 in both directions, because the offsets are 60 and 80. An implementation that dropped the signs would see two dots in the same place and return 0. PointDistance gets the same treatment with (-1, 2, -2, 2), which is 5 with both x values first and would be 1 if it were read as two x, y pairs. A fractional case, (0.5, 2, 1, 3), gives 2.5 from offsets of 1.5 and 2, so a conversion to whole pixels would show.

The rounding of kilometres is where the present rows say least. The half-metre row takes 0.119 pixels and expects 0.0f, which both rounding halves to even and rounding halves down produce. I need one half that goes down and one that goes up. I also want both to be exact in binary, because otherwise a division error could push the value off the half and the row would test something else.

Sixteenths of a kilometre provide that. 14.875 pixels divided by 238 is exactly 0.0625, which is 62.5 metres, so the expected result is 0.062f and 62 metres; rounding halves up would give 0.063. 44.625 pixels is exactly 0.1875, which is 187.5 metres, so the result is 0.188f and 188 metres; rounding halves down would give 0.187. A third row at 1.9996 km rounds to 2.0f and must leave 0 metres, not 1000.

Finally, WholeMetres promises whole numbers without a loss such as 234.99998. A handful of rows cannot say much about that, since most thousandths have no exact float and the error varies from value to value. I loop over all thousandths at 0, 1 and 12 kilometres, convert each length to pixels with PixelsPerKilometre, and expect the original metre back through both functions. That is 3000 cheap calls, and the message names the pixel value that fails.

All expectations follow from the headers, so I expect them to hold for the program as it stands. The point I would still check is that ToKilometres divides by 238 directly, because multiplying by a rounded reciprocal could move the two exact halves. If one of those rows failed for that reason, the function would be breaking its own promise, and the row would be right to say so. The existing checks keep their inputs and expected values.

@@ -45,6 +45,10 @@
         QTest::newRow("equal to 2 and 3: the lower") << 100.0 << 50.0 << 2;
         // There is no distance limit: dot 3 wins at about 1273 against 1345 for dot 2.
         QTest::newRow("far away") << 1000.0 << 1000.0 << 3;
+        QTest::newRow("equal to all three: the lowest") << 50.0 << 50.0 << 1;
+        // Dot 3 is about 41 away, dot 2 about 61.
+        QTest::newRow("off the dots") << 90.0 << 60.0 << 3;
+        QTest::newRow("negative coordinates") << -40.0 << -30.0 << 1;
     }
 
     void nearestDot()
@@ -60,11 +64,44 @@
         QCOMPARE(NearestDot(doc, x, y), dot);
     }
 
+    void nearestDotTiesGoByNumber()
+    {
+        // nearestDot numbers the corners (0, 0), (100, 0), (100, 100) in that order. Here the order
+        // is reversed, so the lower number has the larger x or y and position cannot decide.
+        CityData doc;
+        doc.Matrix.reset(0);
+        addDot(doc, 100, 100);
+        addDot(doc, 100, 0);
+        addDot(doc, 0, 0);
+        QCOMPARE(NearestDot(doc, 50, 0), 2);    // 2 and 3 are 50 away
+        QCOMPARE(NearestDot(doc, 100, 50), 1);  // 1 and 2 are 50 away
+        QCOMPARE(NearestDot(doc, 50, 50), 1);   // all three are equally far
+        addDot(doc, 0, 0);  // dot 4, exactly on dot 3
+        QCOMPARE(NearestDot(doc, 0, 0), 3);
+    }
+
+    void nearestDotMeasuresTheStraightLine()
+    {
+        // From (0, 0) the dots are 60, about 55 and 50 away. The sum of both offsets would pick
+        // dot 1 (60 against 78 and 70), the larger offset alone dot 2 (39 against 60 and 40).
+        CityData doc;
+        doc.Matrix.reset(0);
+        addDot(doc, 0, 60);
+        addDot(doc, 39, 39);
+        addDot(doc, 30, 40);
+        QCOMPARE(NearestDot(doc, 0, 0), 3);
+    }
+
     void nearestDotWithoutDots()
     {
         CityData doc;
         doc.Matrix.reset(0);  // before the first load: not even the empty record
         QCOMPARE(NearestDot(doc, 5, 5), 0);
+        // The unused slot 0 has the coordinates (0, 0) but is no dot, so a lone dot wins there.
+        addDot(doc, 100, 100);
+        QCOMPARE(NearestDot(doc, 0, 0), 1);
+        doc.Matrix.reset(0);
+        QCOMPARE(NearestDot(doc, 100, 100), 0);
     }
 
     void areLinkedReadsOneSide()
@@ -82,6 +119,30 @@
         QVERIFY(!AreLinked(doc, 7, a));  // no such dot
     }
 
+    void areLinkedReadsEverySlot()
+    {
+        // areLinkedReadsOneSide has its link in slot 2; here it moves through all six.
+        for (int slot = 0; slot < 6; ++slot) {
+            CityData doc;
+            doc.Matrix.reset(0);
+            const int a = addDot(doc, 0, 0);
+            const int b = addDot(doc, 10, 0);
+            const int c = addDot(doc, 20, 0);
+            QVERIFY(!AreLinked(doc, a, b));
+            doc.Matrix[a].r[slot] = qint16(b);
+            QVERIFY2(AreLinked(doc, a, b), qPrintable(QStringLiteral("slot %1").arg(slot)));
+            QVERIFY(!AreLinked(doc, a, c));
+        }
+
+        CityData doc;
+        doc.Matrix.reset(0);
+        addDot(doc, 0, 0, {2, 3, 4, 5, 6, 7});  // no slot left empty
+        for (int dot = 2; dot <= 7; ++dot)
+            addDot(doc, 10 * dot, 0);
+        for (int dot = 2; dot <= 7; ++dot)
+            QVERIFY(AreLinked(doc, 1, dot));
+    }
+
     void dotDistance()
     {
         CityData doc;
@@ -92,6 +153,14 @@
         QCOMPARE(DotDistance(doc, 2, 2), 0.0);
         QCOMPARE(DotDistance(doc, 0, 2), 0.0);
         QCOMPARE(DotDistance(doc, 1, 9), 0.0);
+        // Dot 1 lies at (0, 0) like an empty record; from dot 2 at (30, 40) a missing dot that was
+        // read as one would give 50.
+        QCOMPARE(DotDistance(doc, 2, 9), 0.0);
+        QCOMPARE(DotDistance(doc, 9, 2), 0.0);
+        QCOMPARE(DotDistance(doc, 2, 0), 0.0);
+        addDot(doc, -30, -40);
+        QCOMPARE(DotDistance(doc, 2, 3), 100.0);
+        QCOMPARE(DotDistance(doc, 3, 2), 100.0);
     }
 
     void pointDistanceTakesBothXFirst()
@@ -101,6 +170,9 @@
         QCOMPARE(PointDistance(3, 0, 4, 0), 5.0);
         QCOMPARE(PointDistance(7, 7, -2, -2), 0.0);
         QCOMPARE(PointDistance(0, 3, 4, 0), 5.0);  // (x1, x2, y1, y2): (0, 4) to (3, 0)
+        QCOMPARE(PointDistance(-1, 2, -2, 2), 5.0);  // (-1, -2) to (2, 2)
+        QCOMPARE(PointDistance(2, -1, 2, -2), 5.0);  // and back
+        QCOMPARE(PointDistance(0.5, 2, 1, 3), 2.5);  // fractions of a pixel count
     }
 
     void kilometresAndMetres_data()
@@ -113,6 +185,10 @@
         // left over after the whole kilometre.
         QTest::newRow("1.235 km") << 293.93 << 1.235f << 235;
         QTest::newRow("half a metre rounds to the thousandth") << 0.119 << 0.0f << 0;
+        // These are exactly 0.0625 and 0.1875 km, so the half itself is rounded, to the even metre.
+        QTest::newRow("62.5 metres: down to even") << 14.875 << 0.062f << 62;
+        QTest::newRow("187.5 metres: up to even") << 44.625 << 0.188f << 188;
+        QTest::newRow("1.9996 km: up to the next kilometre") << 238.0 * 1.9996 << 2.0f << 0;
         QTest::newRow("nothing") << 0.0 << 0.0f << 0;
         QTest::newRow("long") << 238.0 * 12.999 << 12.999f << 999;
     }
@@ -125,6 +201,18 @@
         QCOMPARE(ToKilometres(pixels), kilometres);
         QCOMPARE(WholeMetres(ToKilometres(pixels)), metres);
     }
+
+    void everyMetreSurvivesTheConversion()
+    {
+        // Most thousandths have no exact float; none of them may come out a metre short.
+        for (int km : {0, 1, 12}) {
+            for (int metres = 0; metres < 1000; ++metres) {
+                const double pixels = PixelsPerKilometre * (km + metres / 1000.0);
+                QVERIFY2(WholeMetres(ToKilometres(pixels)) == metres,
+                         qPrintable(QStringLiteral("%1 pixels").arg(pixels)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkQueries)
